The reader threads take a child's output as fast as the child writes it, however far behind the consumer is. If a command prints quickly and its consumer is slow or stalled, the queue grows until memory runs out. Please bound the backlog at roughly 64 MiB: past that, reading should pause, so that the child blocks on its full pipe, and continue once the consumer has caught up. No line may be lost or reordered through the pause. Abandoning or finishing the readers must still work promptly when one of them is paused.

The reader loop in read_stream has one condition for going on, which is that shared->abandon is not set. As long as that holds, it polls its descriptor, reads, and pushes what it got. Shared::push locks the mutex, appends the item to the deque and notifies, and it does not look at how much is already there. So the speed of the child and the speed of the consumer are completely decoupled, and the difference between them piles up in the queue.

That is harmless for a command that prints a few kilobytes. It is not harmless for one that prints without pause while the consumer does something slow with each line. An operating system pipe has a limited buffer exactly so that a fast writer is held back, and these threads undo that protection by emptying the pipe into memory without a bound.

Take a child that writes a million lines of 1023 characters plus a line feed while the consumer is stalled. Under the present code all of them are moved into the deque, which is about 1 GB of text before the items themselves are counted. With a 64 MiB limit, the reader stops after fewer than 65536 of these lines, plus at most the lines of one last read, because each line counts for its 1023 bytes and for the OutputItem around it. The rest stays with the child, which blocks in its write.

The natural place to pause is the loop's head, before poll and read. If I blocked inside push instead, the reader would already hold a batch of split lines, and the read_error and end markers that go through the same function would be held back too. Pausing before the read means that whatever has been read is always queued, and that unread bytes wait in the pipe. Nothing has to be dropped or put back, so the order within a stream stays as it is.

The price is that the limit is not exact. One read takes at most the 65536 bytes of the buffer, so each reader can overshoot by the lines which that read completes. For a guard against unbounded growth this is good enough, and I say so in the comment beside the constants instead of promising a hard maximum.

What to count needs some care. Counting items would let a few huge lines through, and counting only text would let a flood of empty lines through, since each of them costs a whole OutputItem and no text. I therefore count sizeof(OutputItem) plus the text's size for each item. The same small function is used when an item enters and when it leaves, so the sum cannot drift. Moving a string into or out of the deque keeps its size, so measuring the item after it is taken gives the same number as before it was queued.

I also want a lower mark for resuming. If a reader went on as soon as the sum fell below 64 MiB, a slow consumer would wake it over and over for one read at a time. Resuming at half, 32 MiB, lets it work in longer stretches. The wake-up is then needed only when taking an item moves the sum from above 32 MiB to 32 MiB or less. A reader begins to wait only at 64 MiB or more and checks that under the mutex, so the crossing always comes after its wait has begun and cannot be missed.

With two streams, both readers share the one queue and so the one limit. After a wake-up, one reader may push the sum over 32 MiB again before the other gets the mutex. The second one then evaluates its predicate again, keeps waiting and is notified at the next crossing. There is no deadlock with the consumer either, because a paused reader implies a queue that holds far more than nothing, and both next and next_for return immediately in that case.

Paused readers get a condition variable of their own. They could wait on changed, but then every push by the other reader would wake them for nothing, and the taken item that crosses the lower mark would have to notify the variable the consumer uses. Two variables on the same mutex keep the two questions apart: is there something to take, and is there room to read.

Abandoning must reach a paused reader. Today abandon only stores to an atomic, which is enough for a loop that comes round after each poll timeout, but a thread asleep on a condition variable would not notice it. The flag has to be set under the mutex and followed by a notification, otherwise the store could fall between the predicate check and the sleep. Once the flag is both written and read under the mutex, it has no reason to be atomic, so it becomes a plain bool and the atomic include goes. The comment at the top of the file, which says the flag is read without the lock, has to change as well.

The less obvious case is finish. It waits for running to reach zero, and its caller is the consumer, so nobody takes items meanwhile. A reader paused at the limit would sit out the whole wait, and finish would then abandon it and detach the thread, although today the same reader would have read to the end of the stream and been joined. So finish lifts the limit while it waits: it sets a finishing flag under the mutex, notifies the paused readers, and clears the flag after the wait so that a reader started later is bounded again. During that wait the queue can grow past the limit as it does now, but only for the time the caller has granted.

If the wait ends without all readers done, clearing finishing may let one pause again for a moment. This does no harm, because abandon follows directly and wakes it. The reader then leaves its loop, closes the descriptor and queues its end marker through push, which never waits. That is one more reason to keep the waiting out of push.

Callers need no change. One of them loops on next until nothing comes, and another polls with next_for, abandons, and then drains with a zero wait. That second one could notice one difference: after abandon it finds about 64 MiB of backlog at most, where a stalled consumer could previously have found more. The other visible effect is that a child may now block while its consumer lags, which is the purpose of the change. Any caller that waits for the child to exit before taking items would have to be looked at, but both of these probably read first.

A test should write well over 64 MiB of numbered lines into a pipe from a second thread without taking anything, and check that the writer stops making progress. It should then drain through next and check that each number arrives once and in order, followed by the end marker. Two further cases are worth having with a paused reader: abandon should lead to an end marker while the write end is still open, and finish with a generous wait should leave the complete output in the queue when the writer closes its end.

@@ -1,17 +1,20 @@
 /*
  * Each reader thread polls its descriptor, cuts the bytes into lines with a LineSplitter and
- * pushes them to a queue that the consumer empties through next or next_for. One mutex guards the
- * queue and the count of running readers, and a change to either wakes the condition variable; the
- * abandon flag is atomic and read without the lock.
+ * pushes them to a queue that the consumer empties through next or next_for. A reader pauses while
+ * too much is queued, so that a child faster than the consumer blocks on its full pipe instead of
+ * filling the memory.
+ *
+ * One mutex guards all of the shared state. `changed` wakes the consumer when an item is queued or
+ * a reader ends; `room` wakes paused readers when the queue has shrunk or the pause must end.
  */
 #include "plimber/runner/output_readers.h"
 
 #include <poll.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -22,21 +25,54 @@
 
 namespace {
 constexpr int kPollMs = 200;
+
+// A reader pauses before its next read once this much is queued, and goes on when the consumer
+// has brought the queue down to the lower mark. The lines of one read per reader can come on top.
+constexpr size_t kPauseBytes = size_t{64} << 20;
+constexpr size_t kResumeBytes = kPauseBytes / 2;
+
+// What an item counts for. The item itself is included, so that empty lines are bounded too.
+size_t queued_size(const OutputItem& item) { return sizeof(OutputItem) + item.text.size(); }
 }  // namespace
 
 struct OutputReaders::Shared {
   std::mutex mutex;
   std::condition_variable changed;
+  std::condition_variable room;
   std::deque<OutputItem> queue;
-  int running = 0;  // readers not yet ended
-  std::atomic<bool> abandon{false};
+  size_t queued_bytes = 0;  // the sum of queued_size over the queue
+  int running = 0;          // readers not yet ended
+  bool abandon = false;
+  bool finishing = false;  // finish() is waiting for the readers, so none may pause
 
+  // Never waits for room: what has been read is always queued, and so are the markers.
   void push(OutputItem item) {
     {
       std::lock_guard lock(mutex);
+      queued_bytes += queued_size(item);
       queue.push_back(std::move(item));
     }
     changed.notify_all();
+  }
+
+  // Removes and returns the oldest item. The caller holds the mutex and knows that there is one.
+  OutputItem take() {
+    OutputItem item = std::move(queue.front());
+    queue.pop_front();
+    const bool was_above = queued_bytes > kResumeBytes;
+    queued_bytes -= queued_size(item);
+    // A reader starts to wait only above the lower mark, so the step across it is the one moment
+    // at which it has to be woken.
+    if (was_above && queued_bytes <= kResumeBytes) room.notify_all();
+    return item;
+  }
+
+  // Holds a reader back while too much is queued. False once the readers are abandoned.
+  bool wait_for_room() {
+    std::unique_lock lock(mutex);
+    if (queued_bytes >= kPauseBytes)
+      room.wait(lock, [&] { return abandon || finishing || queued_bytes <= kResumeBytes; });
+    return !abandon;
   }
 
   void reader_ended() {
@@ -56,7 +92,8 @@
   LineSplitter splitter(ends);
   char buffer[65536];
   int error = 0;
-  while (!shared->abandon.load()) {
+  // Paused before the read and not after it: the bytes not yet wanted stay in the pipe.
+  while (shared->wait_for_room()) {
     pollfd p{fd, POLLIN, 0};
     int r = ::poll(&p, 1, kPollMs);
     if (r < 0 && errno != EINTR) {
@@ -112,9 +149,7 @@
 std::optional<OutputItem> OutputReaders::next_for(Clock::duration wait) {
   std::unique_lock lock(shared_->mutex);
   if (!shared_->changed.wait_for(lock, wait, [&] { return !shared_->queue.empty(); })) return std::nullopt;
-  OutputItem item = std::move(shared_->queue.front());
-  shared_->queue.pop_front();
-  return item;
+  return shared_->take();
 }
 
 std::optional<OutputItem> OutputReaders::next() {
@@ -122,12 +157,17 @@
   shared_->changed.wait(lock, [&] { return !shared_->queue.empty() || shared_->running == 0; });
   // The wait also ends when no reader runs, so items still queued are handed out first.
   if (shared_->queue.empty()) return std::nullopt;
-  OutputItem item = std::move(shared_->queue.front());
-  shared_->queue.pop_front();
-  return item;
+  return shared_->take();
 }
 
-void OutputReaders::abandon() { shared_->abandon = true; }
+void OutputReaders::abandon() {
+  {
+    // Set under the mutex, so that a reader about to pause cannot miss the wake-up.
+    std::lock_guard lock(shared_->mutex);
+    shared_->abandon = true;
+  }
+  shared_->room.notify_all();
+}
 
 void OutputReaders::finish(Clock::duration wait) {
   // True for the destructor after an explicit finish, which has cleared the threads.
@@ -135,7 +175,12 @@
   bool ended;
   {
     std::unique_lock lock(shared_->mutex);
+    // Nobody takes items during this wait, so a paused reader would never get to its end.
+    shared_->finishing = true;
+    shared_->room.notify_all();
     ended = shared_->changed.wait_for(lock, wait, [&] { return shared_->running == 0; });
+    // Readers started later are held to the limit again.
+    shared_->finishing = false;
   }
   if (!ended) abandon();
   for (auto& thread : threads_) {
